The matrix inversion in the 4 × 4 transform code is very hard to check by eye. It spells out sixteen assignments over flat array positions, so a reader has to translate every number back to a row and a column, and a single wrong digit would blend in. It also reports success through a bool while filling an array that is sometimes not meant to be used. Please express the inversion in rows and columns, and let an unusable result be impossible to pick up by mistake. Which matrices count as invertible, the identity fallback and the computed values must stay as they are.

The present `invert` takes two flat arrays, `m` and `inv`, and writes the adjugate as sixteen separate assignments. Each assignment sums six products of three elements, which makes 288 literal indices into `m` alone. All of them follow from one rule, but nothing in the code states that rule beyond the words adjugate and transposed cofactors. To verify `inv[9]`, I have to turn each index back into a row and a column and then check that the right row and column are missing.

The cause is the choice of working on the raw storage. `Mat4` is column-major, with element (row, col) at `v[col * 4 + row]`, and it already has an accessor `m(row, col)` that hides this. The inversion bypasses the accessor, and so its comment has to argue separately that the indices would also suit a row-major array. Once the code speaks in rows and columns, that remark has no purpose.

The second awkward point is the contract. `invert` returns false after it has already filled `inv` with undivided values, and a comment warns that the caller must not use them. `inverse` respects this by testing the bool before it returns `out`, and `invertible` declares a scratch array merely to satisfy the signature. A `std::optional<Mat4>` expresses the same contract in the type: either there is a finished inverse or there is nothing. The header defaults `operator==`, so the code is already C++20 and `std::optional` only needs its include.

For the arithmetic I want one function, `cofactor`, that takes the matrix and the row and column to strike out. It picks the three remaining rows and the three remaining columns in ascending order and expands the 3 × 3 determinant along the first remaining row. `invert` then fills cell (r, c) with `cofactor(m, c, r)`. The swapped arguments are the transposition, and they deserve a comment because they look like a slip.

A more radical choice would be Gaussian elimination with pivoting. I reject it because it takes different rounding steps and would need its own criterion for a singular matrix. This work is about readability, so the results should not move. Keeping the sixteen formulas and only swapping `m[9]` for `m(1, 2)` would be safe as well, but it would leave just as many numbers to check.

Preserving the values restricts how I write the expansion, because floating-point addition depends on order. The existing assignments share one pattern: for the three elements of the first remaining row, each takes a pair of products, and the pairs are added from left to right. `cofactor` keeps that order and also the order of the factors inside each product. Each rounding step therefore happens on the same operands as today, provided that the compiler does not fuse multiplications and additions differently in the two forms.

The alternating sign needs the same care. Computing the plain determinant and negating the finished sum would give the right magnitude, but it would turn a positive zero into a negative zero. The present formulas put the sign on the individual products instead. For a plain translation, the products in `inv[4]` are all zeros and the sum comes out as positive zero. If I multiply the three elements of the first remaining row by the sign before expanding, the new code gives positive zero there too. Negative zero compares equal to zero, so this is a small matter, but preserving it costs nothing.

A translation by (1, 2, 3) shows the mapping. Today `inv[12]` has one nonzero product, `-m[12] * m[5] * m[10]`, which is -1 × 1 × 1 = -1. In the new form that cell is `inv(0, 3)`, computed as `cofactor(m, 3, 0)`. The remaining rows are 0, 1 and 2, the remaining columns are 1, 2 and 3, and the sign is negative because 3 + 0 is odd. The element `m(0, 3)` enters as -1 and is multiplied by `m(1, 1)` and `m(2, 2)`, both 1, so the result is again -1. The determinant is 1 in both forms.

The determinant still reuses four of the cofactors, so it must still be taken before the division. It combines the first column of `m` with the first row of `inv`, which the accessor form makes apparent. For a diagonal of 2, 4, 1, 1 the first cofactor is 4, the determinant is 8 and the first cell of the inverse is 0.5, before and after. The comment that walks through this example mentions `inv[0]`, so it has to change to `inv(0, 0)`.

The refusal condition stays exactly as it is: a determinant equal to zero or not finite. A scale of (1, 0, 1) gives a determinant of 0, so `invert` returns false today and `std::nullopt` afterwards. `inverse` then yields identity through `value_or`, and `invertible` yields false through `has_value`. A tiny nonzero determinant is still accepted, and a NaN is still refused by `std::isfinite`. Building the identity argument for `value_or` on every call is a negligible extra beside sixteen cofactors.

Nothing changes for callers, because the signatures of `inverse` and `invertible` remain. The camera code maps normalised device coordinates back to the world by inverting the product of the projection and the world-to-camera matrix, and it continues to do so unmodified. The new function does some index selection and sign multiplication that the expanded formulas avoid. I expect that cost to be insignificant for camera work, though I have not measured it.

The existing tests multiply a translation, rotation and scale by their inverse, and check that the scale of (1, 0, 1) falls back to identity. A useful addition would be a matrix with sixteen distinct, non-symmetric entries and a nonzero determinant, multiplied by its inverse on both sides and compared with identity within a tolerance. That would exercise all the cofactors and expose a lost transposition or a wrong sign, which a diagonal matrix cannot do. A NaN entry that makes the determinant NaN would pin the other branch of the refusal.

@@ -7,6 +7,7 @@
 #include "platform/engine/Mat4.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -88,66 +89,45 @@
 }
 
 namespace {
-// Cofactor expansion on the column-major array (the classic 4 × 4 inverse).
-bool invert(const std::array<float, 16>& m, std::array<float, 16>& inv) {
-    // Fills inv with the adjugate, the transposed cofactors, still to be divided by the
-    // determinant. The indices work for row-major arrays as well, since transposing a matrix
-    // transposes its inverse.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+// The signed determinant of the 3 × 3 matrix left when one row and one column of m are struck out.
+float cofactor(const Mat4& m, int row, int col) {
+    // The rows and columns that remain, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign is positive where row + col is even. It goes on the elements of the row expanded
+    // along, not on the finished sum, so that a zero cofactor does not turn into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.f : -1.f;
+    const float a = sign * m(r0, c0), b = sign * m(r0, c1), c = sign * m(r0, c2);
+    return a * m(r1, c1) * m(r2, c2) - a * m(r2, c1) * m(r1, c2) - b * m(r1, c0) * m(r2, c2) +
+           b * m(r2, c0) * m(r1, c2) + c * m(r1, c0) * m(r2, c1) - c * m(r2, c0) * m(r1, c1);
+}
+
+// The inverse by cofactors, or nothing when m cannot be inverted.
+std::optional<Mat4> invert(const Mat4& m) {
+    // Starts as the adjugate, still to be divided by the determinant. The adjugate is the
+    // transposed cofactor matrix, hence the swapped c and r.
+    Mat4 inv;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv(r, c) = cofactor(m, c, r);
     // The determinant reuses four cofactors, so it must be taken before the division below. For a
-    // diagonal of 2, 4, 1, 1, inv[0] is 4 and det is 8, which makes the first cell 4/8 = 0.5.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero, an overflow or a NaN is refused; a tiny determinant still passes. On
-    // false, inv holds undivided values that the caller must not use.
-    if (det == 0 || !std::isfinite(det)) return false;
-    for (float& x : inv) x /= det;
-    return true;
+    // diagonal of 2, 4, 1, 1, inv(0, 0) is 4 and det is 8, which makes the first cell 4/8 = 0.5.
+    float det = m(0, 0) * inv(0, 0) + m(1, 0) * inv(0, 1) + m(2, 0) * inv(0, 2) + m(3, 0) * inv(0, 3);
+    // Only an exact zero, an overflow or a NaN is refused; a tiny determinant still passes.
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    for (float& x : inv.v) x /= det;
+    return inv;
 }
 }  // namespace
 
 Mat4 Mat4::inverse() const {
-    Mat4 out;
-    // A scale with a zero component ends here, for example. The result looks the same as the
+    // A scale with a zero component gets the fallback, for example. It looks the same as the
     // inverse of a real identity, so a caller that must tell them apart asks invertible().
-    if (!invert(v, out.v)) return identity();
-    return out;
+    return invert(*this).value_or(identity());
 }
 
-// Does the full inversion into a scratch array, so it costs about as much as inverse().
+// Does the full inversion and discards the matrix, so it costs about as much as inverse().
 bool Mat4::invertible() const {
-    std::array<float, 16> tmp{};
-    return invert(v, tmp);
+    return invert(*this).has_value();
 }
 
 }  // namespace engine
